The display tests in this file check QEL_APP_ID only when it is empty. Please also cover an id that is given, a missing variable and text that is not valid UTF-8. The desktop identifies the application by this id, so a wrong fallback should not go unnoticed.

AnEmptyApplicationIdRunsWithoutOne sets QEL_APP_ID to an empty string and runs the application. That is one case of a rule with several: shell.hpp says that application_id() gives QEL_APP_ID when it is set and valid UTF-8, and default_app_id otherwise. If application_id() ignored a given id, or passed invalid bytes on to GLib, the empty case alone would not reveal it.

I check the given id on a running application, because what matters there is the id that the GApplication really carries. run_app already puts a separate id for each test into QEL_APP_ID, so the body can compare g_application_get_application_id with the variable itself. This avoids repeating the prefix that the fixture adds. For the fallback I call application_id() directly. Running under default_app_id could meet another instance with the same id on a developer's session bus, and the outcome would then depend on the machine.

The empty string is the easiest case to get wrong, since it is set and valid and therefore must not turn into the default. I state that directly in the existing test, next to the setenv call, so a failure there separates the lookup from the start-up. For invalid text I use two values: a lone 0xff byte, which UTF-8 does not allow anywhere, and a plausible id that ends in 0xc3, a lead byte without its continuation byte. With QEL_APP_ID set to "org.example.\xc3", the present tests check nothing, while the new one expects default_app_id. With "" the new check expects "".

These checks need application_id() to read the environment on each call. That is probably so, because run_app sets a new id for every run, but it is worth confirming in the implementation. The fallback test removes the variable at the end, so its last invalid value does not reach a later test. No header or include has to change, as the fixture already brings in shell.hpp.

@@ -118,6 +118,8 @@
 TEST(GtkDisplay, AnEmptyApplicationIdRunsWithoutOne)
 {
     setenv("QEL_APP_ID", "", 1);
+    // Empty is set and valid, so the default does not stand in for it.
+    EXPECT_EQ(application_id(), "");
     bool ran = false;
     const char* id = "unset";
     WindowOptions options;
@@ -131,6 +133,27 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(id, nullptr);
+    unsetenv("QEL_APP_ID");
+}
+
+TEST(GtkDisplay, TheApplicationRunsUnderTheIdTheEnvironmentGives)
+{
+    // run_app puts the test's own id into QEL_APP_ID.
+    run_app("application-id", [](App& app) {
+        EXPECT_STREQ(
+            g_application_get_application_id(G_APPLICATION(app.shell->application)), getenv("QEL_APP_ID"));
+    });
+}
+
+TEST(GtkDisplay, TheDefaultApplicationIdStandsInForAMissingOrInvalidOne)
+{
+    unsetenv("QEL_APP_ID");
+    EXPECT_EQ(application_id(), default_app_id);
+    // A byte UTF-8 never uses, and a sequence cut off after its first byte.
+    for (const char* invalid : { "\xff", "org.example.\xc3" }) {
+        setenv("QEL_APP_ID", invalid, 1);
+        EXPECT_EQ(application_id(), default_app_id);
+    }
     unsetenv("QEL_APP_ID");
 }
 
